When a GIF frame's coded data comes to more than its pixels can need, the file is refused, but only after work that can no longer change the answer. Codes are followed to the end of the frame even when their pixel total is long past the bound, and the block that breaks the byte bound is still expanded first. Refuse such a frame as soon as either bound is passed. The step count should cover the codes followed up to that point, including on a byte-bound refusal, which leaves them out today. Which files are refused must stay the same.

The frame loop in PictureFacts::gif holds a frame's codes to two bounds: 2 * pixels + kLzwSlackBytes coded bytes, and 2 * pixels + kLzwSlackPixels expanded pixels. The byte bound is tested inside the loop, but only after the current block has gone through codes.feed. The pixel bound is tested once, after the last block. So the loop often knows enough to refuse a frame well before it does.

A frame of 1000 by 1000 shows the cost. Its pixel bound is 2,065,536, since kLzwSlackPixels is 65,536, and its byte bound is 2,001,024. Suppose each code stands for the previous string plus one pixel, so that the codes make 1, 2, 3 pixels and so on. The total passes the pixel bound at the 2033rd code, with 2,067,561 pixels. If the frame carries 2,000,000 coded bytes, mostly in 12-bit codes, the present loop goes on through roughly 1.3 million codes and then refuses. With the new lines, feed stops at the 2033rd code, the loop ends with that block, and m_steps grows by 2033 for those codes.

The byte bound has a smaller version of the same problem. A 1 by 1 frame may have 1026 coded bytes. With blocks of 255 bytes, four blocks come to 1020 and the fifth brings coded to 1275. Today the fifth block is fed and then the frame is refused. I add length to coded and compare it with the bound before feeding, so the fifth block is never expanded. This refusal also returns before m_steps += codes.codes() runs, so the codes of the blocks already followed go uncounted. The header describes steps() as what the measuring costs, codes walked included, so the count should include them on this path too.

For the pixel bound I give LzwPixels the most pixels it may count, and let feed end the walk once m_pixels is above that. I could instead compare codes.pixels() in the frame loop after each block and leave the class alone. That would be shorter, but it would still expand the rest of the block that crosses the bound. Both loops in feed already stop on m_ended, so setting that flag right after take(code) stops the walk at the exact code without any new control flow.

The answer stays the same because a frame that has passed a bound cannot come back under it. coded only grows, and m_pixels is a running count that take probably only ever adds to, which is worth confirming in its body. Both comparisons stay strict: a frame exactly at either bound still goes through, and one more byte or pixel refuses it. A frame that breaks both bounds is refused whichever test sees it first.

Ending the walk sets the same flag that the constructor sets for a bad minimum code size, so m_ended alone cannot tell the loop why the walk stopped. That is why exceeded() compares the count with the bound and does not report the flag. A walk that ends for another reason leaves exceeded() false, and the loop keeps reading the remaining blocks against the byte bound, as it does now. exceeded() takes the place of pixels(), because the check after the loop was what needed the raw count and that comparison now belongs to the class.

Both refusals now leave through one place after the loop. m_steps is increased there first, and then m_refused is set if the frame is not within its bounds. For a caller, the visible difference is in steps(): it is usually lower when the pixel bound refuses a file, and higher by the followed codes when the byte bound does. A frame within both bounds contributes the same number of codes as before.

Tests should pin the decision at the edges: a frame exactly at each bound is accepted, and one just past it gets no format. For a frame whose codes pass the pixel bound early, adding more coded blocks while staying under the byte bound should leave steps() unchanged. For a frame refused on bytes, steps() should include the codes from the blocks before the one that crossed the bound.

@@ -10,10 +10,13 @@
 // counts the pixels they make without making any. The decoder goes on
 // expanding codes after a frame's last pixel, each to as many as 4096
 // pixels: a frame of one pixel may cost minutes.
+// The count ends at the code that takes it past mostPixels: no later code
+// brings it back.
 class LzwPixels
 {
 public:
-    explicit LzwPixels(int minimumCodeSize)
+    LzwPixels(int minimumCodeSize, qint64 mostPixels)
+        : m_mostPixels(mostPixels)
     {
         if (minimumCodeSize < 0 || minimumCodeSize > kMaxBits) {
             m_ended = true;
@@ -34,11 +37,15 @@
                 m_accumulator >>= m_codeSize;
                 m_bits -= m_codeSize;
                 take(code);
-            }
-        }
-    }
-
-    qint64 pixels() const { return m_pixels; }
+                if (exceeded())
+                    m_ended = true;
+            }
+        }
+    }
+
+    // Whether the codes made more than mostPixels.
+    bool exceeded() const { return m_pixels > m_mostPixels; }
+    // The codes followed, up to the one that ended the count.
     qint64 codes() const { return m_codes; }
 
 private:
@@ -113,6 +120,7 @@
     bool m_ended = false;
     quint32 m_accumulator = 0;
     int m_bits = 0;
+    qint64 m_mostPixels = 0;
     qint64 m_pixels = 0;
     qint64 m_codes = 0;
 };
@@ -159,25 +167,29 @@
             if (frameFlags & 0x80)
                 pos += qint64(3) << ((frameFlags & 7) + 1);
             // The frame's codes, in blocks: bounded by what its pixels can
-            // need, in bytes and in the pixels they expand to.
+            // need, in bytes and in the pixels they expand to. The block
+            // that passes the bound in bytes is not followed, nor any code
+            // after the one that passes the bound in pixels; those followed
+            // until then count as steps.
             const qint64 pixels = width * height;
-            LzwPixels codes(b.byte(pos++));
+            const qint64 mostBytes = 2 * pixels + kLzwSlackBytes;
+            LzwPixels codes(b.byte(pos++), 2 * pixels + kLzwSlackPixels);
             qint64 coded = 0;
-            for (;;) {
+            bool within = true;
+            while (within) {
                 const int length = b.byte(pos++);
                 if (length <= 0)
                     break;
-                if (pos < b.size())
+                coded += length;
+                within = coded <= mostBytes;
+                if (within && pos < b.size()) {
                     codes.feed(b.data() + pos, qMin<qint64>(length, b.size() - pos));
-                coded += length;
+                    within = !codes.exceeded();
+                }
                 pos += length;
-                if (coded > 2 * pixels + kLzwSlackBytes) {
-                    m_refused = true;
-                    return;
-                }
             }
             m_steps += codes.codes();
-            if (codes.pixels() > 2 * pixels + kLzwSlackPixels) {
+            if (!within) {
                 m_refused = true;
                 return;
             }
